A slider made here opens at a chosen starting value, but once it has been moved the operator cannot bring it back except by hunting for the old position, and the bar shows nothing of where that position was. We want a quick return to the starting value for horizontal and vertical bars alike: Backspace with no modifier while the bar has the keyboard, or a double-click with the left button on the thumb. The bar should also carry a small mark at the starting position whenever the thumb is not covering it. Fast repeated clicks beside the thumb must keep paging as before.

The need comes from what makeScrollBar does with settings.value. It passes the number to setValue and keeps no other record of it, so the first movement of the bar loses the starting point. The ScrollBar class has no member that could answer the question of where the bar began, and its paintEvent adds nothing to Qt's drawing except a focus frame.

For some bars this matters in ordinary use. The figure group, for example, creates ScrollBarEditMaxX with a range of 20 to 250, a page step of 10 and a starting value of 200. If the operator drags it to 90 and wants the usual size again, the 200 has to be remembered and then found by dragging or stepping.

The right place for the return is the local ScrollBar subclass, because it already owns the keyboard behaviour and the extra painting. Doing it in each page would mean that every caller keeps its own copy of a number it has already handed over in ScrollBarSettings. It also needs no new field there, since the value field already says what the start is. Callers keep compiling as they are, and their bars gain the behaviour.

I record the start from bar->value() after setValue has run, and not from settings.value directly. The existing comment explains that the value is clamped to the range in force. If a caller asked for 300 with a range of 20 to 250, the bar would open at 250, and 250 is then the honest starting value. Recording the raw 300 would describe a position that the bar never had.

The range can change after the bar is made, so the stored number is bounded by minimum() and maximum() each time it is used. With a start of 200 and a range later narrowed to 20 to 150, the return gives 150. If the range widens to 250 again, the return gives 200, because the stored number itself is never overwritten. This also means that the style is never asked to place a thumb outside the range.

For the keyboard I choose Backspace without modifiers, with the keypad flag ignored as it is for the arrow keys. The present condition joins the modifier check to the horizontal orientation, and that suits the arrow keys, whose direction is the reason for the special handling. Returning to the start has no direction, so the modifier check moves into a local named plain, and Backspace is tested before the orientation. The arrow and page keys keep exactly the condition they have now.

With the bar from the example at 90, Backspace under the present lines goes to QScrollBar::keyPressEvent, which probably ignores it, so the value stays 90. Under the new lines the value becomes 200 through setValue, and listeners on valueChanged hear of it as they do for other changes. The key is accepted, so it no longer travels on to a parent widget while a bar has the focus. Whether any window relies on receiving Backspace that way still has to be checked.

For the mouse, a double-click on the thumb is the gesture that disturbs least. Qt's default treats the second click of a pair as one more press, which on the thumb merely takes hold of it again. The cost is that pressing the thumb a second time quickly and holding it no longer starts a drag; it returns the bar instead. I restrict the gesture to the left button, so the other buttons keep what they do today.

There is a trap in rapid clicking beside the thumb. Each such click pages the bar towards the pointer, and Qt reports every second click as a double-click. If I looked only at where the thumb is at that moment, the click that finds the thumb newly arrived under the pointer would throw the bar back to its start. So mousePressEvent notes whether the press hit the thumb before the base class has a chance to move it, and the double-click counts only when both clicks hit.

All other double-clicks go to the base implementation. That implementation calls mousePressEvent, which is virtual, so the note about the thumb is refreshed on this path too and a longer series of clicks is judged correctly. After a return no control is pressed inside Qt's scroll bar, so the release that follows should have nothing to finish.

One more conflict is a Backspace pressed while the mouse holds the thumb. Setting the value then would make the bar jump, and the next mouse movement would pull it straight back. I leave the value alone while isSliderDown() is true, but still accept the key. The double-click path is not affected, because the first click has been released by then.

The mark needs the pixel position of the starting value. I could compute it from the groove and the thumb length, but then I would have to repeat what each style does about arrow buttons, minimum thumb size and right-to-left layouts. Instead I fill a QStyleOptionSlider with initStyleOption, set its position to the start and ask the style for the thumb rectangle. The centre of that rectangle is where the mark goes, as a strip two pixels wide across the bar in the palette's highlight colour.

The mark is left out when the present thumb covers that centre. This handles the bar standing at its start, small movements away from it, and an empty range, where the thumb does not move. In paintEvent the early return on missing focus has to change, since the mark must appear without focus as well. The painter is now created when there is either a mark or a focus to show, and the focus frame is still drawn last and still only with focus.

A test should build the bar with range 20 to 250 and start 200, set it to 90, send Backspace and expect 200, and do the same on a vertical bar. It should check that Shift with Backspace leaves 90, and that a narrowed range gives its nearer end. For the mouse, it should double-click the thumb and expect the start, then send a press beside the thumb followed by a double-click where the thumb has arrived, and expect no return. Comparing colours for the mark would depend on the style, so I would leave that to the eye.

@@ -3,8 +3,9 @@
  * plus small helpers for read-outs, number boxes and timer marks. Speed buttons take standard
  * icons from a cache kept as a named child of the widget's style. The icons in that cache load
  * when first drawn. Scroll bars are a local subclass that handles the horizontal arrow keys itself
- * and draws a focus frame. The output-neutral mark is a dynamic property that isOutputNeutral
- * reads back.
+ * and draws a focus frame. It also remembers the value it started with, marks that place and goes
+ * back to it on Backspace or a double-click on the thumb. The output-neutral mark is a dynamic
+ * property that isOutputNeutral reads back.
  */
 #include "ui/widgets/Controls.h"
 
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QToolButton>
 #include <map>
@@ -64,17 +67,34 @@
 // Qt's scroll bars turn the arrow keys round when they lie (their controls
 // are inverted, for the wheel): here the thumb follows Left and Right, and Up
 // and Page Up raise the value. Qt's style shows no focus on them, so the bar
-// with the keyboard draws its own frame.
+// with the keyboard draws its own frame. Backspace, or a double-click on the
+// thumb, brings back the value the bar started with; a thin mark shows where
+// that is while the thumb stands elsewhere.
 class ScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
 
+    // The value that Backspace and the double-click bring back. The bar itself does not move.
+    void setStartValue(int value)
+    {
+        m_startValue = value;
+        update();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only horizontal bars with no modifier are handled, the keypad flag aside. Every other
-        // key press goes to Qt unchanged.
-        if (orientation() == Qt::Horizontal && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Keys are handled only with no modifier, the keypad flag aside. Every other key press
+        // goes to Qt unchanged.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The return has no direction, so it works on bars of either orientation.
+        if (plain && event->key() == Qt::Key_Backspace) {
+            returnToStart();
+            event->accept();
+            return;
+        }
+        // The arrow and page keys are handled on horizontal bars alone.
+        if (plain && orientation() == Qt::Horizontal) {
             SliderAction action = SliderNoAction;
             switch (event->key()) {
             case Qt::Key_Right:
@@ -105,18 +125,92 @@
         QScrollBar::keyPressEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Noted before Qt handles the press: a press beside the thumb may bring the thumb under
+        // the pointer.
+        m_thumbPressed = onThumb(*event);
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Both clicks must hit the thumb. Fast clicks beside it page the bar, and the one that
+        // finds the thumb just arrived must not throw the bar back.
+        if (m_thumbPressed && onThumb(*event)) {
+            returnToStart();
+            event->accept();
+            return;
+        }
+        // Qt takes the second click as one more press, which comes through mousePressEvent above.
+        QScrollBar::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QScrollBar::paintEvent(event);
-        // The frame is painted over the bar's own drawing, and only while the bar has focus.
+        const QRect mark = startMark();
+        if (mark.isEmpty() && !hasFocus())
+            return;
+        // The mark and the frame are painted over the bar's own drawing.
+        QStylePainter painter(this);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, palette().color(QPalette::Highlight));
+        // The frame is there only while the bar has focus.
         if (!hasFocus())
             return;
-        QStylePainter painter(this);
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         frame.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+
+private:
+    // Thickness of the start mark, in pixels along the bar.
+    static constexpr int MarkWidth = 2;
+
+    // The starting value inside the range in force. A range narrowed later gives its nearer end,
+    // and the value itself is kept for when the range widens again.
+    int startInRange() const { return qBound(minimum(), m_startValue, maximum()); }
+
+    void returnToStart()
+    {
+        // A thumb held by the mouse stays with the mouse: its next move would undo the return.
+        if (!isSliderDown())
+            setValue(startInRange());
+    }
+
+    // Where the style puts the thumb when the bar stands at `position`.
+    QRect thumbAt(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+
+    bool onThumb(const QMouseEvent &event) const
+    {
+        return event.button() == Qt::LeftButton && thumbAt(sliderPosition()).contains(event.pos());
+    }
+
+    // A strip across the bar at the middle of the thumb's starting place; empty while the thumb
+    // covers that middle.
+    QRect startMark() const
+    {
+        const QRect home = thumbAt(startInRange());
+        const QPoint middle = home.center();
+        if (thumbAt(sliderPosition()).contains(middle))
+            return QRect();
+        if (orientation() == Qt::Horizontal)
+            return QRect(middle.x(), home.top(), MarkWidth, home.height());
+        return QRect(home.left(), middle.y(), home.width(), MarkWidth);
+    }
+
+    int m_startValue = 0;
+    // Whether the latest press of the mouse hit the thumb.
+    bool m_thumbPressed = false;
 };
 
 } // namespace
@@ -151,6 +245,8 @@
     bar->setRange(settings.minimum, settings.maximum);
     bar->setPageStep(settings.pageStep);
     bar->setValue(settings.value);
+    // Read back from the bar, so the start is a value the range allows.
+    bar->setStartValue(bar->value());
     bar->setToolTip(settings.hint);
     return bar;
 }
